The members of DaliGwInfo are written out by hand in five separate places: the log text, the JSON writer, the JSON reader, the comparison and the hash. A member added to the struct but forgotten in one of them still compiles, and the record is then silently lost in part, or two different records count as equal. We want the names and order of the members to be stated once in the implementation, with all five operations following that statement. Log text, written JSON, reading results, equality and hash values must stay exactly as they are.

The comment at the top of the implementation already admits the weakness: the member list is spelled out separately in the text form, the writer, the reader, the comparison and the hash, and a new member has to be added to all five. toString concatenates eight names and values, toJsonObject has eight assignments, fromJsonObject has eight more, operator== joins eight comparisons, and qHash combines eight hashes with XOR. Nothing in the language ties these lists together.

The failures that follow are quiet ones. Suppose the struct gains an int member and fromJsonObject is updated, but toJsonObject is not. The code compiles, and the value disappears when the record is written and read back. If operator== misses the member as well, a check that compares a record with its own round trip still passes, because the comparison ignores exactly the member that got lost. If only qHash misses it, equal records still hash equally, so the omission costs extra collisions and is even harder to notice.

I want one list that all five operations walk. In the anonymous namespace I put a function template, forEachMember, which calls a visitor with the JSON key and a pointer to member for each of the eight members. The key and the member then stand next to each other on one line. The log text and the JSON use the same names today, from uuid to type, so a single key serves both forms.

An array of descriptors looks like the obvious alternative, but the members have two types, QString and int, so the array would need a variant or two nullable pointers per entry, and every loop would have to branch on them. A visitor with an auto parameter lets the compiler choose by type. A macro list would also work, but it is harder to read and to debug. A std::tie tuple would suit equality and hashing, but it carries no names, so the text form, the writer and the reader would still need a second list.

The parts that depend on the type become small overload pairs. memberText returns a QString as it is and formats an int with QString::number. writeMember stores toStdString() for a text and the plain int for a number. readMember goes through readText for a text and through kestJsonIntMember for a number, with the same "Gateway record" label as today. Since readMember takes its target by non-const reference, a future member of some other type, such as bool, does not compile until someone writes an overload for it. That is a useful stop, because it forces a decision about how such a value is read.

Order matters in three of the operations. The text form lists the members in sequence, and ordered_json keeps insertion order, so the order of the visits becomes the order of the written JSON. The reader is affected too, since the first member that does not fit decides which KestError the caller gets. All three use the sequence uuid, gateway, handshakeType, ip, mac, name, submask, type at present, so I keep exactly that sequence in the one list. The comment there has to warn that renaming or reordering a line changes the output.

Take a record with uuid "a" and gateway "1" and everything else at its default. The present toString gives "DaliGwInfo(uuid: a, gateway: 1, handshakeType: 16, ip: , mac: , name: , submask: , type: 0)". The new one collects "uuid: a", "gateway: 1", "handshakeType: 16" and so on, joins the parts with ", " and puts them between "DaliGwInfo(" and ")", which is the same text. The empty texts keep the space after their colon, because the ": " belongs to each part and not to the separator.

For reading, take the object {"uuid": "a", "type": 2.9}. Today uuid becomes "a", type becomes 2 because kestJsonIntMember cuts fractions off, and handshakeType becomes 0 because a missing number reads as 0. The struct's default of 16 does not survive, and the present comment says so on purpose. The new reader still assigns every member whether the key is there or not, so the result is the same. I keep that remark, worded for the whole walk, since the loop makes the effect on handshakeType less obvious than the explicit assignment did.

The hash needs some care, because tests compare qHash of a record with the XOR of the eight member hashes under the same seed. I start from 0 and fold in each member hash with ^=. XOR with 0 leaves a value unchanged and the order does not matter, so the result is bit for bit the present one. Starting from the seed, or switching to a mixing combiner, would change the values, and that is not wanted here.

Equality loses a little of its early exit. The present chain of && stops at the first difference, while the walk still visits all eight members. Once equal is false, however, the && in the visitor skips the member comparison itself, so what remains is a few trivial calls. For a record of this size I accept that instead of giving every visitor a return value that only operator== would use.

The change stays inside the implementation. The declarations in the header keep their signatures, and callers such as the gateway storage, which logs through daliGwInfoListToString, get the same text as before. The comment at the top must change, since it tells the next maintainer to touch five places. The comment above qHash remains true, and more firmly so, because it and operator== now draw on the same list.

Tests should pin down what the single list now controls. One is the exact JSON text of a record with a distinct value in each member, which would catch a key paired with the wrong pointer. Another is the exact toString text for the same record. A third is inequality when just one member differs, tried for each of the eight members, because a round trip alone cannot reveal a member that is absent from the list. Adding a member to the struct still means remembering the list, but that is one place, and a test of the exact JSON shows an omission there as soon as its expectation names the new member.

@@ -2,9 +2,9 @@
  * Converts gateway records between the struct, JSON and the text used in log lines. Reading runs
  * from fromJson through fromJsonObject, which takes texts through readText and numbers through
  * kestJsonIntMember; JSON library failures on the way come out as KestError. Writing builds one
- * JSON object in toJsonObject and toJson dumps it. The member list is spelled out separately in
- * the text form, the writer, the reader, the comparison and the hash, so a new member has to be
- * added to all five.
+ * JSON object in toJsonObject and toJson dumps it. The member list stands once, in forEachMember;
+ * the text form, the writer, the reader, the comparison and the hash all walk it, so a new member
+ * of the struct has to be added there and then takes part in all five.
  */
 #include "kest/dali_gw_info.h"
 
@@ -34,27 +34,48 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The one list of the record's members: calls visit(key, pointer to member) for each of them. The
+// text and the JSON form take their names and their order from here, so renaming or reordering
+// these lines changes both.
+template <typename Visitor>
+void forEachMember(Visitor visit) {
+    visit("uuid", &DaliGwInfo::uuid);
+    visit("gateway", &DaliGwInfo::gateway);
+    visit("handshakeType", &DaliGwInfo::handshakeType);
+    visit("ip", &DaliGwInfo::ip);
+    visit("mac", &DaliGwInfo::mac);
+    visit("name", &DaliGwInfo::name);
+    visit("submask", &DaliGwInfo::submask);
+    visit("type", &DaliGwInfo::type);
+}
+
+// What the walks do with a member depends on its type; a member of a new type needs an overload
+// of each of these.
+QString memberText(const QString &value) { return value; }
+QString memberText(int value) { return QString::number(value); }
+
+void writeMember(Json &object, const char *key, const QString &value) { object[key] = value.toStdString(); }
+void writeMember(Json &object, const char *key, int value) { object[key] = value; }
+
+void readMember(const Json &object, const char *key, QString &value) { value = readText(object, key); }
+void readMember(const Json &object, const char *key, int &value) {
+    value = kestJsonIntMember(object, key, QStringLiteral("Gateway record"));
+}
+
 } // namespace
 
 QString DaliGwInfo::toString() const {
-    return QStringLiteral("DaliGwInfo(uuid: ") + uuid + QStringLiteral(", gateway: ") + gateway
-        + QStringLiteral(", handshakeType: ") + QString::number(handshakeType) + QStringLiteral(", ip: ") + ip
-        + QStringLiteral(", mac: ") + mac + QStringLiteral(", name: ") + name + QStringLiteral(", submask: ")
-        + submask + QStringLiteral(", type: ") + QString::number(type) + QStringLiteral(")");
+    QStringList parts;
+    forEachMember([&](const char *key, auto member) {
+        parts << QString::fromLatin1(key) + QStringLiteral(": ") + memberText(this->*member);
+    });
+    return QStringLiteral("DaliGwInfo(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 nlohmann::ordered_json DaliGwInfo::toJsonObject() const {
-    // ordered_json keeps insertion order, so reordering these assignments changes the written
-    // text.
+    // ordered_json keeps insertion order, so the written text has the order of forEachMember.
     Json j = Json::object();
-    j["uuid"] = uuid.toStdString();
-    j["gateway"] = gateway.toStdString();
-    j["handshakeType"] = handshakeType;
-    j["ip"] = ip.toStdString();
-    j["mac"] = mac.toStdString();
-    j["name"] = name.toStdString();
-    j["submask"] = submask.toStdString();
-    j["type"] = type;
+    forEachMember([&](const char *key, auto member) { writeMember(j, key, this->*member); });
     return j;
 }
 
@@ -75,16 +96,9 @@
         }
     }
     DaliGwInfo info;
-    info.uuid = readText(object, "uuid");
-    info.gateway = readText(object, "gateway");
-    // Assigned even when the member is absent, so the struct's default of 16 does not survive
-    // reading.
-    info.handshakeType = kestJsonIntMember(object, "handshakeType", QStringLiteral("Gateway record"));
-    info.ip = readText(object, "ip");
-    info.mac = readText(object, "mac");
-    info.name = readText(object, "name");
-    info.submask = readText(object, "submask");
-    info.type = kestJsonIntMember(object, "type", QStringLiteral("Gateway record"));
+    // Every member is assigned even when the object lacks it, so the struct's default of 16 for
+    // handshakeType does not survive reading.
+    forEachMember([&](const char *key, auto member) { readMember(object, key, info.*member); });
     return info;
 }
 
@@ -99,15 +113,19 @@
 }
 
 bool DaliGwInfo::operator==(const DaliGwInfo &o) const {
-    return uuid == o.uuid && gateway == o.gateway && handshakeType == o.handshakeType && ip == o.ip
-        && mac == o.mac && name == o.name && submask == o.submask && type == o.type;
+    bool equal = true;
+    forEachMember([&](const char *, auto member) {
+        equal = equal && (this->*member == o.*member);
+    });
+    return equal;
 }
 
 // Covers the same members as operator==, which keeps the rule that equal records have equal
 // hashes.
 size_t qHash(const DaliGwInfo &i, size_t seed) {
-    return qHash(i.uuid, seed) ^ qHash(i.gateway, seed) ^ qHash(i.handshakeType, seed) ^ qHash(i.ip, seed)
-        ^ qHash(i.mac, seed) ^ qHash(i.name, seed) ^ qHash(i.submask, seed) ^ qHash(i.type, seed);
+    size_t hash = 0;
+    forEachMember([&](const char *, auto member) { hash ^= qHash(i.*member, seed); });
+    return hash;
 }
 
 // An empty list gives "[]".
